The toolbar editor has no way to reuse an existing entry. Anyone who wants a second button that differs from an existing one in a single script line has to add an empty one and fill in every field again. The same happens when a toolbar button should also appear in the custom menu, or a menu item on the toolbar.

On either page I want to duplicate the selected entries and to copy them to the other page, where they become the matching kind of entry. The copies should include text just typed in the fields. They should end up selected, ready to edit or move.

Each page of the editor offers five buttons today: two that add something, one that deletes and two that move. New entries enter a page through Append, which pushes one entry onto the page's vector and adds one blank item to the end of its list. Nothing in the button columns starts from an entry that already exists, so a variant of an existing button has to be typed from scratch.

The cost is highest across pages. Take a toolbar button with the caption "Backup", image 3 and a two-line script. To offer it in the custom menu as well, the user presses "Add Item" on the other page, gets an empty entry, and repeats the caption, the hint and both script lines by hand. With the new code, one press creates an entry of type kMenuEntry that already holds all of these.

I want two operations, duplicating within a page and copying to the other page, and they are really one. Both collect the selected rows of a source list, make copies that suit a target page, and insert them there. The only difference is whether source and target are the same page. So CopySelected takes both lists and both vectors, and four small buttons, two per page, choose the combination.

The type needs care, because the file treats an entry's type as the thing that decides its page. CopyForPage therefore uses CreateCopy alone when the entry stays on its own page, and changes the type when it crosses over: kToolbarButton and kMenuEntry correspond to each other, as do kToolbarSeparator and kMenuSeparator. Copying without this step would put a toolbar button into the menu's vector, and the next load would sort it back onto the toolbar page.

Separators are created afresh when they change pages and are not copied. The constructor of TConfigButton gives a menu separator the caption "-" and leaves the caption of a toolbar separator empty. A plain copy with a changed type would carry the wrong one of these two captions, while make_shared with the target type gives the right one.

There is also the unknown type. IsMenuType sends every type other than the two menu types to the toolbar page, so an entry with an unexpected type can sit there. Duplicating it on that page is harmless, since the type stays as it is. For the menu there is no matching type, so CopyForPage returns null and CopySelected skips that entry. I prefer this to guessing a type for something the program does not recognise.

The image of a toolbar button stays in its menu copy, even though the menu page offers no image choice. It does no harm there, and if the menu entry is later copied back to the toolbar, the button has its old image again. Resetting it would only lose information.

For the position I use one rule: the copies go below the last selected row of the target page, or to the end when nothing is selected there. For a duplicate this puts the copies right after their sources. With entries a, b, c, d and a and c selected, the result is a, b, c, a, c, d, with the new rows 3 and 4 selected and row 3 current. For a copy to the other page, the user can pick the place by selecting a row there first, and otherwise gets the end, which is also where the add buttons put things.

When a page is duplicated onto itself, source and target are the same list and the same vector. The copies must therefore all be gathered before the first insertion, or the loop would run over rows it has just created. The insertion row is also worked out before clearSelection runs, because it depends on the old selection.

List and vector have to stay in step, as row i stands for element i. Append already does both insertions together, but only at the end. I move that pairing into InsertEntry, which takes a row, and let Append call it with the vector's size. Append keeps its behaviour, including the blocked signals and the blank item text, and there is one place that inserts instead of two that could drift apart.

Text that is still being typed is the less obvious trap. The text fields write to their entry when they lose the focus, through the hooks installed in the constructor. A button pressed through its Alt shortcut does not take the focus, so a caption changed from "Backup" to "Backup all" would still be stored as "Backup" when the copy is made. The handler therefore runs the source page's three exit handlers for caption, hint and script before it copies. The image needs no such call, since the combo's change signal already goes to ComboImageChange.

After a copy the target page is brought to the front and ShowEntry refills its fields. This call is necessary because CopySelected changes the current row with the list's signals blocked, so the normal refresh through currentRowChanged does not run. The block is deliberate, as the fields should be filled once from the final state and not in the middle of the insertions. If nothing was copied, the handler returns early and neither the page nor the selection changes.

The header stays as it is, so the new buttons are locals of the constructor with object names, owned by their page like the others. The copying functions sit in the unnamed namespace, and a lambda in the constructor hands them the private vectors. The shortcuts I, M and T do not clash with the letters used in the captions of the same column, which are A, S, E, U and W; the ones at the bottom of the dialog should be checked against them too.

A test should find the buttons by object name and click them. It should check that duplicating a and c gives the order above and that editing a copy leaves its source alone. It should also check that a button becomes a kMenuEntry with the same caption, hint and script, that a toolbar separator becomes a menu separator with the caption "-", and that a click with nothing selected changes neither vector. One more case should set the caption field without leaving it, click the duplicate button, and expect the new text in both source and copy.

@@ -25,17 +25,44 @@
 // configured entries and splits them by type into m_toolbar and m_menu; Apply joins them again and
 // hands them to the configuration. List row i stands for element i of the page's vector, and since
 // the list items are blank, the delegates draw from the vectors through ListBoxDrawItem. Adding,
-// deleting and moving must therefore change list and vector together. ShowEntry fills the fields
-// from the current row, and the exit handlers write them back. ShowToolbarEditor runs the
-// sequence: Load, exec, then Apply if accepted.
+// deleting, moving and copying must therefore change list and vector together. ShowEntry fills the
+// fields from the current row, and the exit handlers write them back. CopySelected copies entries
+// within a page or to the other page, where they take the matching type. ShowToolbarEditor runs
+// the sequence: Load, exec, then Apply if accepted.
 constexpr int kHelpTopic = 10511;
 
 using storage::TConfigButton;
 
-// Decides the page in Load: these two types go to the menu page, and whatever else is stored goes
-// to the toolbar page.
+// Decides the page in Load, and in CopyForPage whether an entry changes pages: these two types
+// belong to the menu page, and whatever else is stored belongs to the toolbar page.
 bool IsMenuType(std::int32_t type) {
     return type == TConfigButton::kMenuEntry || type == TConfigButton::kMenuSeparator;
+}
+
+// Returns a new entry for the given page, made from source. An entry that changes pages takes the
+// matching type: a toolbar button becomes a menu entry and a toolbar separator a menu separator,
+// and the reverse. Null means that the page has no matching type.
+std::shared_ptr<TConfigButton> CopyForPage(const TConfigButton& source, bool menuPage) {
+    // On its own page an entry keeps its type, so even an unknown type can be duplicated there.
+    if (IsMenuType(source.m_ButtonType) == menuPage)
+        return TConfigButton::CreateCopy(source);
+    switch (source.m_ButtonType) {
+    case TConfigButton::kToolbarButton:
+    case TConfigButton::kMenuEntry: {
+        // The image is kept although the menu page does not show it, so a button copied to the
+        // menu and back has its image again.
+        std::shared_ptr<TConfigButton> copy = TConfigButton::CreateCopy(source);
+        copy->m_ButtonType = menuPage ? TConfigButton::kMenuEntry : TConfigButton::kToolbarButton;
+        return copy;
+    }
+    case TConfigButton::kToolbarSeparator:
+    case TConfigButton::kMenuSeparator:
+        // Created anew and not copied, because the two separators have different captions.
+        return std::make_shared<TConfigButton>(menuPage ? TConfigButton::kMenuSeparator
+                                                        : TConfigButton::kToolbarSeparator);
+    default:
+        return nullptr;
+    }
 }
 
 // Draws a list's entries through the form's ListBoxDrawItem.
@@ -103,6 +130,59 @@
     for (const QString& line : text.split('\n'))
         lines.push_back(line.toStdString());
     return lines;
+}
+
+using TButtons = TFormButtonBar::TButtons;
+
+// Inserts an entry into a page's vector and a blank item into its list at the same row, which
+// keeps rows and indexes equal. The row may be the count, which adds at the end.
+void InsertEntry(QListWidget& list, TButtons& entries, int row,
+                 std::shared_ptr<TConfigButton> entry) {
+    entries.insert(entries.begin() + row, std::move(entry));
+    const QSignalBlocker block(list);
+    // The text stays blank because the delegate draws the caption from the entry.
+    list.insertItem(row, QString());
+}
+
+// The row below the last selected one, or the count if nothing is selected.
+int RowBelowSelection(const QListWidget& list) {
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (list.item(i)->isSelected())
+            return i + 1;
+    return list.count();
+}
+
+// Copies the selected entries of the source page to the target page, below the rows selected
+// there. The copies keep their order, become the target's selection, and the first of them becomes
+// its current row. Source and target may be the same page. Returns false, with nothing changed, if
+// there was nothing to copy. The target's signals are blocked, so the caller refreshes its fields.
+bool CopySelected(const QListWidget& source, const TButtons& sourceEntries, QListWidget& target,
+                  TButtons& targetEntries, bool targetIsMenu) {
+    // All copies are made before the first is inserted, because inserting into the source page
+    // would shift the rows still to be read.
+    TButtons copies;
+    for (int i = 0; i < source.count(); ++i) {
+        if (!source.item(i)->isSelected())
+            continue;
+        // An entry without a matching type on the target page is left out.
+        if (auto copy = CopyForPage(*sourceEntries[static_cast<std::size_t>(i)], targetIsMenu))
+            copies.push_back(std::move(copy));
+    }
+    if (copies.empty())
+        return false;
+    const QSignalBlocker block(target);
+    // Read before the selection is cleared, as it depends on it.
+    const int first = RowBelowSelection(target);
+    target.clearSelection();
+    int row = first;
+    for (auto& copy : copies) {
+        InsertEntry(target, targetEntries, row, std::move(copy));
+        target.item(row)->setSelected(true);
+        ++row;
+    }
+    // NoUpdate leaves all copies selected, and not just the current one.
+    target.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    return true;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* caption, const char* name) {
@@ -147,6 +227,8 @@
     ButtonDelete = MakeButton(PageToolbar, "D&elete", "ButtonDelete");
     ButtonUp = MakeButton(PageToolbar, "Move &Up", "ButtonUp");
     ButtonDown = MakeButton(PageToolbar, "Move Do&wn", "ButtonDown");
+    QPushButton* duplicate = MakeButton(PageToolbar, "Dupl&icate", "ButtonDuplicate");
+    QPushButton* copyToMenu = MakeButton(PageToolbar, "Copy to &Menu", "ButtonCopyToMenu");
     {
         auto* row = new QHBoxLayout(PageToolbar);
         row->addWidget(ListBox, 1);
@@ -157,7 +239,8 @@
         fields->addRow("Script", MemoScript);
         row->addLayout(fields, 2);
         auto* buttons = new QVBoxLayout;
-        for (QPushButton* b : {ButtonAdd, ButtonAddSep, ButtonDelete, ButtonUp, ButtonDown})
+        for (QPushButton* b : {ButtonAdd, ButtonAddSep, ButtonDelete, ButtonUp, ButtonDown,
+                               duplicate, copyToMenu})
             buttons->addWidget(b);
         buttons->addStretch();
         row->addLayout(buttons);
@@ -180,6 +263,8 @@
     ButtonDeleteMenu = MakeButton(PageMenu, "D&elete", "ButtonDeleteMenu");
     ButtonUpMenu = MakeButton(PageMenu, "Move &Up", "ButtonUpMenu");
     ButtonDownMenu = MakeButton(PageMenu, "Move Do&wn", "ButtonDownMenu");
+    QPushButton* duplicateMenu = MakeButton(PageMenu, "Dupl&icate", "ButtonDuplicateMenu");
+    QPushButton* copyToToolbar = MakeButton(PageMenu, "Copy to &Toolbar", "ButtonCopyToToolbar");
     {
         auto* row = new QHBoxLayout(PageMenu);
         row->addWidget(ListBoxMenu, 1);
@@ -190,7 +275,8 @@
         row->addLayout(fields, 2);
         auto* buttons = new QVBoxLayout;
         for (QPushButton* b :
-             {ButtonAddMenu, ButtonMenuSep, ButtonDeleteMenu, ButtonUpMenu, ButtonDownMenu})
+             {ButtonAddMenu, ButtonMenuSep, ButtonDeleteMenu, ButtonUpMenu, ButtonDownMenu,
+              duplicateMenu, copyToToolbar})
             buttons->addWidget(b);
         buttons->addStretch();
         row->addLayout(buttons);
@@ -211,8 +297,8 @@
         bottom->addWidget(b);
     main->addLayout(bottom);
 
-    // Several rows can be selected for deleting and moving, while the fields follow the one
-    // current row.
+    // Several rows can be selected for deleting, moving and copying, while the fields follow the
+    // one current row.
     for (QListWidget* list : {ListBox, ListBoxMenu})
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox->setItemDelegate(new TEntryDelegate(*this, false, ListBox));
@@ -235,8 +321,9 @@
             [this](QListWidgetItem*) { ListBoxMenuClick(); });
     connect(ComboImage, &QComboBox::currentIndexChanged, this, [this](int) { ComboImageChange(); });
     using platform::ui::InstallEnterExitHooks;
-    // The text fields reach their entry only when they are left. A click on the list moves the
-    // focus first, so the text is stored in the old row's entry before the current row changes.
+    // The text fields reach their entry when they are left, and also before entries are copied
+    // (see copyEntries below). A click on the list moves the focus first, so the text is stored in
+    // the old row's entry before the current row changes.
     InstallEnterExitHooks(EditCaption, {}, [this] { EditCaptionExit(); });
     InstallEnterExitHooks(EditHint, {}, [this] { EditHintExit(); });
     InstallEnterExitHooks(MemoScript, {}, [this] { MemoScriptExit(); });
@@ -262,6 +349,33 @@
     click(ButtonDownMenu, &TFormButtonBar::ButtonDownMenuClick);
     click(ButtonDefaults, &TFormButtonBar::ButtonDefaultsClick);
     click(ButtonHelp, &TFormButtonBar::ButtonHelpClick);
+
+    // Copies the selected entries of one page to the same or the other page and shows the result.
+    const auto copyEntries = [this](bool fromMenu, bool toMenu) {
+        // A button pressed through its shortcut does not take the focus, so the text being typed
+        // has not reached its entry yet. The image is stored at every choice and needs no call.
+        if (fromMenu) {
+            EditCaptionMenuExit();
+            EditHintMenuExit();
+            MemoScriptMenuExit();
+        } else {
+            EditCaptionExit();
+            EditHintExit();
+            MemoScriptExit();
+        }
+        if (!CopySelected(fromMenu ? *ListBoxMenu : *ListBox, fromMenu ? m_menu : m_toolbar,
+                          toMenu ? *ListBoxMenu : *ListBox, toMenu ? m_menu : m_toolbar, toMenu))
+            return;
+        PageControl->setCurrentWidget(toMenu ? PageMenu : PageToolbar);
+        // The current row changed while the list's signals were blocked.
+        ShowEntry(toMenu);
+    };
+    connect(duplicate, &QPushButton::clicked, this, [copyEntries] { copyEntries(false, false); });
+    connect(copyToMenu, &QPushButton::clicked, this, [copyEntries] { copyEntries(false, true); });
+    connect(duplicateMenu, &QPushButton::clicked, this,
+            [copyEntries] { copyEntries(true, true); });
+    connect(copyToToolbar, &QPushButton::clicked, this,
+            [copyEntries] { copyEntries(true, false); });
     // Only closes the dialog with Accepted; the entries are stored by ShowToolbarEditor, which
     // calls Apply afterwards.
     connect(ButtonDone, &QPushButton::clicked, this, &QDialog::accept);
@@ -315,14 +429,12 @@
     m_config.MarkChanged();
 }
 
-// Adds to the end of the vector and of the list in one go, which keeps rows and indexes equal. The
+// Adds to the end of the page's vector and list; the selection and the current row stay. The
 // entry's type should suit the page, as drawing and EditableEntry go by the type.
 void TFormButtonBar::Append(bool menuPage, std::shared_ptr<TConfigButton> entry) {
-    (menuPage ? m_menu : m_toolbar).push_back(std::move(entry));
-    QListWidget* list = menuPage ? ListBoxMenu : ListBox;
-    const QSignalBlocker block(list);
-    // The text stays blank because the delegate draws the caption from the entry.
-    list->addItem(QString());
+    TButtons& entries = menuPage ? m_menu : m_toolbar;
+    InsertEntry(menuPage ? *ListBoxMenu : *ListBox, entries, static_cast<int>(entries.size()),
+                std::move(entry));
 }
 
 // ---- drawing -----------------------------------------------------------------------------------
